When the whole-day playback simulation fails, it only says how many grid points had no spot, how many spots had no grid point, and how long the longest gap was. A day holds hundreds of points, so a bare count does not show whether the fault lies at the clock change, at a reload or elsewhere. The failure messages of these three checks should also say when it happened, in local time that tells apart the two passes of a repeated hour. A long list should stop after ten instants and say how many remain. The checks stay as strict as they are.

The matching loop at the end of `Simular` walks the grid points and the spots together. It already knows the exact instant of each mismatch, because `ponto` is the grid point without a spot and `r.spots[s]` is the spot without a grid point. It then reduces both to `++r.faltas` and `++r.sobras`, so the instants are gone by the time the test checks the result. The longest gap has the same weakness: `std::max` keeps its length and forgets where it starts.

This matters because the test is about when things go wrong. It runs an ordinary day and two days with a clock change, with and without reloads, and `SCOPED_TRACE` names only the combination. If one point of the 7-minute grid is missed on 2026-10-25, the present message says that `r.faltas` is 1 where 0 is expected. That could be a point in the repeated hour, one at a reload or one just after midnight, and finding out means adding prints and simulating the day again.

I turn `faltas` and `sobras` into vectors of instants, of the same type as `ideal` and `spots`. The alternative is to keep the two counters and put the instants beside them, but then two fields describe one fact and can drift apart. The size of each vector is the old count, so the summary line prints the same numbers and the checks compare the size with zero. For the gap I store the spot at which it starts and replace it only when a strictly longer interval appears, so `maiorIntervalo` keeps its value and the first of several equal gaps is the one reported.

The local time alone is not enough. On 2026-10-25 in the test's Lisbon zone, 63 minutes after midnight the clock shows 01:03, and 123 minutes after midnight it shows 01:03 again. Without the offset both would print as 2026-10-25 01:03:00.000. With the offset from UTC in minutes, the first reads "offset 60 min" and the second "offset 0 min". A raw epoch value would also be unambiguous, but someone would have to convert it by hand before it meant anything.

Milliseconds belong in the text too. A spot counts for its grid point only if it starts less than `msTickMaximo`, 530 ms, after it. Suppose a spot starts 600 ms after its point. The loop counts the point as missed, and at the next point the same spot lies before it and counts as extra. Today that reads as 1 missed and 1 extra, which looks like two faults. With the instants, the two messages show times 600 ms apart, and it is clear that one spot was late.

The list needs a bound. If spots stop early in the day, nearly every later point is missed, and the 5-minute grid alone has 288 points on the ordinary day. Ten instants are enough to show where the trouble begins, and the text ends with the number left out, so twelve instants end in "2 more". The full count still appears in the failed comparison itself.

I leave the check on `atrasoMaximo` as it is. The loop records a delay only for a spot that was already accepted as less than `msTickMaximo` late, so that check cannot fail on its own, and a larger delay shows up as a missed point. The comparison of `tocados` with `ideal` also needs nothing more, since a difference there should normally come with a missed or extra instant.

The formatting runs only when a check fails, so a mistake in it could stay hidden until the day it is needed. A small test of its own should therefore pin it down under the same zone rule: the two passes of 01:03 with their offsets, compared as a whole string, and the ending of a list of twelve instants. It needs neither a database nor a simulated day, so it costs almost nothing to run.

@@ -38,9 +38,11 @@
 struct TResultado {
     std::vector<qint64> ideal;  // grid points, ms since the epoch
     std::vector<qint64> spots;  // the instants at which spots started
-    int faltas = 0, sobras = 0; // grid points without a spot, spots without a grid point
+    std::vector<qint64> faltas; // grid points without a spot
+    std::vector<qint64> sobras; // spots without a grid point
     qint64 atrasoMaximo = 0;    // of a spot after its grid point
     qint64 maiorIntervalo = 0;  // between two spots, real time
+    qint64 antesDoMaior = 0;    // the spot at which that interval starts
 };
 
 qint64 Leitura(qint64 instanteMs) {
@@ -165,19 +167,25 @@
     size_t s = 0;
     for (qint64 ponto : r.ideal) {
         while (s < r.spots.size() && r.spots[s] < ponto) {
-            ++r.sobras;
+            r.sobras.push_back(r.spots[s]);
             ++s;
         }
         if (s < r.spots.size() && r.spots[s] - ponto < msTickMaximo) {
             r.atrasoMaximo = std::max(r.atrasoMaximo, r.spots[s] - ponto);
             ++s;
         } else {
-            ++r.faltas;
-        }
-    }
-    r.sobras += int(r.spots.size() - s);
-    for (size_t i = 1; i < r.spots.size(); ++i)
-        r.maiorIntervalo = std::max(r.maiorIntervalo, r.spots[i] - r.spots[i - 1]);
+            r.faltas.push_back(ponto);
+        }
+    }
+    for (; s < r.spots.size(); ++s)
+        r.sobras.push_back(r.spots[s]);
+    for (size_t i = 1; i < r.spots.size(); ++i) {
+        const qint64 intervalo = r.spots[i] - r.spots[i - 1];
+        if (intervalo > r.maiorIntervalo) {
+            r.maiorIntervalo = intervalo;
+            r.antesDoMaior = r.spots[i - 1];
+        }
+    }
     return r;
 }
 
@@ -186,6 +194,31 @@
     const qint64 ate = QDateTime(dia.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
     return int(
         std::count_if(instantes.begin(), instantes.end(), [&](qint64 t) { return de <= t && t < ate; }));
+}
+
+// The instants in local time, for the message of a failure. Each comes with its offset from UTC,
+// without which the two passes of a repeated hour would look the same.
+std::string Horarios(const std::vector<qint64>& instantes) {
+    constexpr size_t maximo = 10; // enough to see where the trouble begins
+    QStringList r;
+    for (size_t i = 0; i < instantes.size() && i < maximo; ++i) {
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(instantes[i]);
+        r << QStringLiteral("%1 (offset %2 min)")
+                 .arg(t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
+                 .arg(t.offsetFromUtc() / 60);
+    }
+    if (instantes.size() > maximo)
+        r << QStringLiteral("%1 more").arg(int(instantes.size() - maximo));
+    return r.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(SimulacaoDia, HorariosDistinguemAHoraRepetida) {
+    TFusoTeste fuso(constFusoLisboa);
+    const qint64 meiaNoite = QDateTime(QDate(2026, 10, 25), QTime(0, 0)).toMSecsSinceEpoch();
+    EXPECT_EQ(Horarios({meiaNoite + 63 * msMinuto, meiaNoite + 123 * msMinuto}),
+              "2026-10-25 01:03:00.000 (offset 60 min), 2026-10-25 01:03:00.000 (offset 0 min)");
+    const std::string muitos = Horarios(std::vector<qint64>(12, meiaNoite));
+    EXPECT_EQ(muitos.substr(muitos.size() - 8), ", 2 more");
 }
 
 TEST(SimulacaoDia, SpotsNaGradeNosDiasDeMudancaDeHora) {
@@ -218,14 +251,16 @@
                 std::printf("%-16s %-17s %-9s spots %3d of %3d, missed %2d, extra %2d, late <= %3lld ms, "
                             "longest gap %lld s\n",
                             dia.nome, grade.nome, recarregar ? "reload" : "no reload", tocados, ideal,
-                            r.faltas, r.sobras, static_cast<long long>(r.atrasoMaximo),
+                            int(r.faltas.size()), int(r.sobras.size()),
+                            static_cast<long long>(r.atrasoMaximo),
                             static_cast<long long>(r.maiorIntervalo / 1000));
                 EXPECT_EQ(ideal, dia.ideal[g]);
                 EXPECT_EQ(tocados, ideal);
-                EXPECT_EQ(r.faltas, 0);
-                EXPECT_EQ(r.sobras, 0);
+                EXPECT_EQ(r.faltas.size(), 0u) << "missed: " << Horarios(r.faltas);
+                EXPECT_EQ(r.sobras.size(), 0u) << "extra: " << Horarios(r.sobras);
                 EXPECT_LT(r.atrasoMaximo, msTickMaximo);
-                EXPECT_LE(r.maiorIntervalo, grade.intervalo * msMinuto + msTickMaximo);
+                EXPECT_LE(r.maiorIntervalo, grade.intervalo * msMinuto + msTickMaximo)
+                    << "longest gap from " << Horarios({r.antesDoMaior});
             }
         }
     }
